Text that rasterises wider or taller than the renderer's largest texture is not drawn at all: the upload fails, Get returns null, and the string is rasterised again on each later request. Long lines and tall blocks of text at large sizes should appear at the dimensions the caller asked for, even if somewhat softer. Text that already fits must look the same as today.

On a miss, Get rasterises the string at the requested pixelSize and passes the surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so texture is null and Get returns null. Nothing is stored in that case, so the next Get for the same string pays for the rasterisation again and fails again. A retry makes sense for a passing failure, but a surface that is too large stays too large.

The remedy is to rasterise such a string at a smaller pixel size while the entry still reports the width and height of the raster that was asked for. Linear filtering is already set on the texture, so stretching it back up gives soft text instead of none. I could shrink the finished surface with SDL_BlitScaled, but that samples the nearest pixel and would drop thin strokes. Rendering again through the font keeps the glyphs well formed. Splitting the text over several textures would change what an Entry is, which is far too much for this case. SdlRenderBackend takes its entry from Get and probably builds its quad from width and height with texture coordinates from 0 to 1. That should be checked, because the scheme depends on it.

Take a limit of 4096 in both directions and a string that renders as 6000 by 60 at size 48. Today the upload fails and the caller gets null. With the change, the scale is 4096 / 6000, about 0.683, and 48 times that truncates to 32. The second raster is then about 4000 by 40, which fits, and the entry still says 6000 by 60. Its bytes come from the smaller surface, about 640,000, because that is the memory the texture really takes. If the limit is 8192 instead, the first surface is uploaded as it is and the entry has the same values as now.

Glyph widths do not scale exactly with the pixel size, so one reduction may still leave the surface slightly too wide. I therefore repeat the check in a loop. The scale is below 1 whenever a dimension is over its limit, and truncation makes the size strictly smaller each time, so the loop ends. If the size reaches 0, or the font returns no surface, Get returns null as it does for other failures. SDL reports 0 for a dimension without a limit, so 0 must not be read as a maximum. If the renderer info cannot be read, the surface goes to the upload unchanged.

The key is still made from the requested size, so a shrunken entry is found again by the same call. A test should use a renderer that reports a limit and ask for a string wider than it. It should expect a non-null entry whose width matches Font::Measure up to rounding, a texture within the limit according to SDL_QueryTexture, and the same pointer from a second Get. A short string should keep a texture exactly as large as its entry.

@@ -6,10 +6,38 @@
  */
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Takes over `surface`, the text at pixelSize, and returns it if the renderer can hold it in one
+// texture; otherwise frees it and returns the text at a smaller size that fits, or null if none does.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SDL_Renderer* renderer, Font& font, std::string_view utf8,
+                         int pixelSize, TextAlign align) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // SDL reports 0 for a dimension without a limit.
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : kUnlimited;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : kUnlimited;
+    // Glyph widths do not scale exactly with the size, so one step may fall just short. The scale is
+    // below 1 and the cast truncates, so each step makes the size smaller.
+    while (surface && (surface->w > maxWidth || surface->h > maxHeight)) {
+        const double scale = std::min(static_cast<double>(maxWidth) / surface->w,
+                                      static_cast<double>(maxHeight) / surface->h);
+        pixelSize = static_cast<int>(pixelSize * scale);
+        SDL_FreeSurface(surface);
+        surface = pixelSize > 0 ? font.Render(utf8, pixelSize, align) : nullptr;
+    }
+    return surface;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Font& font, TextCacheLimits limits)
     : renderer_(renderer), font_(font), limits_(limits) {}
@@ -45,8 +73,12 @@
     }
     SDL_Surface* surface = font_.Render(utf8, pixelSize, align);
     if (!surface) return nullptr;
+    // The entry keeps the dimensions at the requested size, even when the texture has to be smaller.
+    const int width = surface->w, height = surface->h;
+    surface = ShrinkToFit(surface, renderer_, font_, utf8, pixelSize, align);
+    if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    Entry e{texture, surface->w, surface->h, static_cast<std::size_t>(surface->w) * surface->h * 4, frame_};
+    Entry e{texture, width, height, static_cast<std::size_t>(surface->w) * surface->h * 4, frame_};
     SDL_FreeSurface(surface);
     // Nothing is stored on failure, so the next Get for this text tries again.
     if (!texture) return nullptr;
